The picker's card tests only cover a share that succeeds immediately. They do not check what the cards show while a link is still being made, or what remains after sharing fails. Cover both for prompts and skills. During a share, that card alone should show progress and no card's Share should be available, even if the library refreshes. Afterwards, Share should work again on the listed cards. A failed share must leave the clipboard alone and offer no link. Also check that sharing a prompt with placeholders gives its link without opening the form.

The action table in cardActions_data has two kinds of share row, "prompt Share" and "skill Share", and both expect the outcome "shared". The column comment lists the possible outcomes as inserted, copied, form, shared and nothing, so the table has no way to say that a share was attempted and did not work. Sharing is the one card action that waits for an answer from the library, which makes the missing outcome a real gap.

The second gap is time. The body of cardActions clicks, settles and then reads the end state, so it never looks at a share that is still running. ShareButton has behaviour for exactly that period. It shows a spinner while the application's share in progress has this control's key, and it is disabled while any share runs. If the spinner appeared on the wrong card, or the buttons stayed disabled afterwards, none of these rows would notice.

The fakes already provide what is needed. FakeLibrary has shareDelay, which sleeps on the virtual clock, and shareError, which makes the share throw after that delay. It also appends to shares before it sleeps or throws, so the log shows that the library was asked whatever the answer turns out to be. I can therefore keep the change inside the tests and leave the support code alone.

For the failure I add an outcome "failed" to the existing table rather than writing a separate test. The body already checks deliveries, the clipboard, the variable form and the selection for each outcome, and a failed share should pass through all of those. The setup sets shareError before the panel is shown when the outcome is "failed". The error text itself does not matter here, because no check reads it.

Two expectations in the body have to learn the new outcome. Take "prompt:p-status" with "share" and "failed". Under the present lines the expected shares list is empty, because only "shared" yields the item, while the fake would have logged "prompt:p-status". In addition, recordsSelection would be true, because it excludes only "shared" and "nothing", so the test would demand that p-status be the selected prompt. Both expectations would be wrong for a share.

With a local named asked, which is true for "shared" and "failed", the same row expects the list to hold "prompt:p-status" and no longer demands a recorded selection. The clipboard expression needs no new branch, since anything other than "copied" or "shared" already falls through to "before". That is the right expectation for a failure, because there is no link to put there.

I also check that no share confirmation exists unless the outcome is "shared". This matters most for the failure, where a banner offering a link would mislead, but it holds equally for inserts, copies and the form. I do not assert the opposite direction in this table, because the clipboard check already proves that a successful share delivered its link. How the failure message is worded is a separate matter, and I leave it out.

The placeholder row is small but worthwhile. The table shows that the card and Copy both open the form for "prompt:p-reply", and a reader could wonder whether Share does so too. AppState keeps insert and copy as its only pending variable actions, so a share has no route through the form. The new row expects "shared", which makes the body check that activeVariablePrompt is empty and that the clipboard holds the library's link.

The running share needs a test of its own, because it has to read the list at several moments. A shareDelay of 500 milliseconds holds the share open, and settle() moves virtual time by nothing, so the share stays open until the test advances the clock. No real waiting is involved, so the test is neither slow nor sensitive to the speed of the machine.

To read the list I add two helpers next to shownIDs, sharingIDs and shareableIDs. They return the ids of the cards whose Share shows progress and of those whose Share is enabled. Comparing lists of ids is better than a loop of boolean checks here, because a failing comparison names the card at fault. It also makes the whole-list claims direct: during a share the first list is exactly the one item and the second is empty, and afterwards the first is empty and the second equals shownIDs.

For "prompt:p-status" followed by "skill:s-tone", the sequence is as follows. Before the click, shareableIDs equals shownIDs. After the click, sharingIDs is "prompt:p-status", shareableIDs is empty and the clipboard is still "before". After 500 milliseconds no card shows progress, Share is enabled everywhere, and the clipboard holds shareURL. In the rows that fail, the clipboard keeps "before" at that last step, while the buttons come back just the same.

In the middle of the share the library announces without any difference in its lists. A refresh like this can easily arrive while a link is being made, and a render that resets the share buttons would make the spinner vanish or allow a second share. The same two list checks run again after it. I do not also change the search text during the share, since card reuse is a different subject and would blur what a failure means.

After the first share ends, the test shares the other kind of item. This proves that the buttons are more than enabled in appearance: the application accepts a new share, and the progress moves to the new card. For this step the error is cleared and the marker on the clipboard is renewed to "between". Without a new marker, a link left by the first share would satisfy the last clipboard check even if the second share wrote nothing.

The four rows cross prompt and skill with success and failure, because the two kinds go through separate share operations in AppState, and a mistake in the id could affect only one of them. I considered clicking another card's disabled Share during the wait as well. A press on a disabled child can travel on to its parent in Qt, so that click would partly test the card's own mouse handling. Checking that the button is disabled pins down the promise without that side issue.

@@ -41,6 +41,8 @@
     void cards();
     void cardActions_data();
     void cardActions();
+    void shareInProgress_data();
+    void shareInProgress();
     void sectionsAndTheirHeaders();
     void emptyState_data();
     void emptyState();
@@ -66,6 +68,22 @@
 QStringList shownIDs(Panel& p) {
     QStringList ids;
     for (PickerResultRow* row : results(p)->rows()) ids.append(row->resultID());
+    return ids;
+}
+
+// The ids of the cards whose Share shows a share in progress.
+QStringList sharingIDs(Panel& p) {
+    QStringList ids;
+    for (PickerResultRow* row : results(p)->rows())
+        if (row->shareButton()->showsProgress()) ids.append(row->resultID());
+    return ids;
+}
+
+// The ids of the cards whose Share can be pressed.
+QStringList shareableIDs(Panel& p) {
+    QStringList ids;
+    for (PickerResultRow* row : results(p)->rows())
+        if (row->shareButton()->isEnabled()) ids.append(row->resultID());
     return ids;
 }
 
@@ -192,7 +210,7 @@
     QTest::addColumn<QString>("item");    // the result's id
     QTest::addColumn<QString>("control"); // card, copy, insert, share
     QTest::addColumn<bool>("ready");
-    QTest::addColumn<QString>("outcome"); // inserted, copied, form, shared, nothing
+    QTest::addColumn<QString>("outcome"); // inserted, copied, form, shared, failed (a share), nothing
     QTest::newRow("prompt card, ready: inserts") << "prompt:p-status" << "card" << true << "inserted";
     QTest::newRow("prompt card, not ready: copies") << "prompt:p-status" << "card" << false << "copied";
     QTest::newRow("prompt card with placeholders: the form") << "prompt:p-reply" << "card" << true << "form";
@@ -206,6 +224,10 @@
     QTest::newRow("skill Copy") << "skill:s-tone" << "copy" << true << "copied";
     // Run without a target on purpose: sharing does not depend on one.
     QTest::newRow("skill Share") << "skill:s-tone" << "share" << false << "shared";
+    // A link leads to the prompt as written, so there is nothing to fill in first.
+    QTest::newRow("prompt with placeholders, share: no form") << "prompt:p-reply" << "share" << true << "shared";
+    QTest::newRow("prompt Share that fails") << "prompt:p-status" << "share" << true << "failed";
+    QTest::newRow("skill Share that fails") << "skill:s-tone" << "share" << false << "failed";
 }
 
 void tst_PickerResults::cardActions() {
@@ -216,6 +238,8 @@
     Panel p(true, true, true);
     p.state->preferences().hotkeyTipDismissed = true;
     if (ready) p.captureTarget();
+    // The library is still asked for the link, but answers with an error.
+    if (outcome == QLatin1String("failed")) p.f.library->shareError = QStringLiteral("No connection.");
     p.show();
     PickerResultRow* row = results(p)->row(item);
     QVERIFY(row);
@@ -251,15 +275,79 @@
                                                                    : QStringLiteral("before");
     QCOMPARE(p.f.clipboardText(), clipboard);
     QCOMPARE(p.state->activeVariablePrompt().has_value(), outcome == QLatin1String("form"));
-    QCOMPARE(p.f.library->shares, outcome == QLatin1String("shared") ? QStringList{item} : QStringList());
+    // A share that fails has asked the library once, like one that succeeds.
+    const bool asked = outcome == QLatin1String("shared") || outcome == QLatin1String("failed");
+    QCOMPARE(p.f.library->shares, asked ? QStringList{item} : QStringList());
+    // Without a link there is nothing to confirm.
+    if (outcome != QLatin1String("shared")) QVERIFY(!p.state->shareConfirmation());
     // The message is the same for a copied skill: it says "Prompt" there too.
     if (outcome == QLatin1String("copied")) QCOMPARE(p.state->lastInsertionResult()->message, QStringLiteral("Prompt copied to clipboard."));
     // Every action but a share records what it acted on first.
-    const bool recordsSelection = outcome != QLatin1String("shared") && outcome != QLatin1String("nothing");
+    const bool recordsSelection = !asked && outcome != QLatin1String("nothing");
     // For a skill the check works both ways: the id must be selected after an insert or copy, and
     // must not be after a share.
     if (skill) QCOMPARE(p.state->selectedSkillID() == itemID, recordsSelection);
     else if (recordsSelection) QCOMPARE(p.state->selectedPromptID(), std::optional<QString>(itemID));
+}
+
+// One share runs at a time: its card shows the progress, and no card offers Share until it ends,
+// whether it ends with a link or an error.
+void tst_PickerResults::shareInProgress_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("next"); // shared once the first share is over
+    QTest::addColumn<bool>("fails");   // the first share only
+    QTest::newRow("a prompt, then a skill") << "prompt:p-status" << "skill:s-tone" << false;
+    QTest::newRow("a skill, then a prompt") << "skill:s-tone" << "prompt:p-status" << false;
+    QTest::newRow("a prompt that fails, then a skill") << "prompt:p-status" << "skill:s-tone" << true;
+    QTest::newRow("a skill that fails, then a prompt") << "skill:s-tone" << "prompt:p-status" << true;
+}
+
+void tst_PickerResults::shareInProgress() {
+    QFETCH(QString, item);
+    QFETCH(QString, next);
+    QFETCH(bool, fails);
+    Panel p(true, true, true);
+    p.state->preferences().hotkeyTipDismissed = true;
+    // Virtual time: settle() does not move it, so the share waits until the test advances it.
+    p.f.library->shareDelay = std::chrono::milliseconds(500);
+    if (fails) p.f.library->shareError = QStringLiteral("No connection.");
+    p.show();
+    QVERIFY(results(p)->row(item));
+    QVERIFY(results(p)->row(next));
+    QVERIFY(sharingIDs(p).isEmpty());
+    QCOMPARE(shareableIDs(p), shownIDs(p));
+    p.f.setClipboardText(QStringLiteral("before"));
+
+    QTest::mouseClick(results(p)->row(item)->shareButton(), Qt::LeftButton);
+    p.settle();
+    QCOMPARE(p.f.library->shares, QStringList{item});
+    QCOMPARE(sharingIDs(p), QStringList{item});
+    QVERIFY(shareableIDs(p).isEmpty());
+    QCOMPARE(p.f.clipboardText(), QStringLiteral("before"));
+    // A refresh of the library in the meantime leaves the progress where it is.
+    p.f.library->announce();
+    p.settle();
+    QCOMPARE(sharingIDs(p), QStringList{item});
+    QVERIFY(shareableIDs(p).isEmpty());
+
+    p.f.advance(500);
+    p.settle();
+    QVERIFY(sharingIDs(p).isEmpty());
+    QCOMPARE(shareableIDs(p), shownIDs(p));
+    const QString link = p.f.library->shareURL.toString();
+    QCOMPARE(p.f.clipboardText(), fails ? QStringLiteral("before") : link);
+
+    // The next share is accepted, and the progress is now on its card. A new marker tells its link
+    // from the one the first share may have left.
+    p.f.library->shareError = std::nullopt;
+    p.f.setClipboardText(QStringLiteral("between"));
+    QTest::mouseClick(results(p)->row(next)->shareButton(), Qt::LeftButton);
+    p.settle();
+    QCOMPARE(sharingIDs(p), QStringList{next});
+    p.f.advance(500);
+    p.settle();
+    QCOMPARE(p.f.library->shares, (QStringList{item, next}));
+    QCOMPARE(p.f.clipboardText(), link);
 }
 
 void tst_PickerResults::sectionsAndTheirHeaders() {
